The keyword history of the search screen is checked by one long test in which each step starts from the list the previous step left behind. When an early rule breaks, the later checks fail with it, and the test's name does not say which rule is at fault. Give the history rules tests of their own: order and limit, repeats, later pages, searches without results, separate users, and clearing. Also pin what the present steps leave open: a second signed-in user, a kept keyword whose search finds nothing, and the count stored for a suggestion.

The test `HistoryRecordsOnceASearchBringsResultsAndKeepsThreePerUser` walks through all the history rules in one body, and its own comment says that the steps build on each other. It searches four keywords, repeats one of them, empties the list, pulls two further pages, searches without results, signs a user in and finally clears that user's list. Each of these is a separate rule of the screen, but a failure in any of them is reported under one name.

The cost is in the dependencies. The repeat step expects 审计 at the front with a count of 99 and then 税务 and 出纳 with a count of 6, and those 6s come from the four searches before it. If the limit of three broke and 会计 stayed in the list, the repeat check would fail as well, although moving a repeated keyword would still work. Whoever reads the result has to replay the steps to find the rule that is really broken.

The chain also shows in the replies. The test registers a handler through `answer` and directly afterwards registers another for `/job/search`, so the first one probably never serves a request. The second handler then has branches for 无结果 and for a window from 40 on, which the four recording searches never reach. Once each rule has its own test, each reply only needs to cover its own case.

I split the body where one rule ends and the next begins, and I keep the existing checks. The alternative would be `SCOPED_TRACE` around each step, which would name the step in a failure message. It would leave the carried-over state in place, though, so a broken early step would still take the later ones down. Separate tests with their own starting list remove that dependency.

To start in the middle of the story, a test needs a history it did not produce by searching. I therefore add `storeHistory`, which writes entries with a name and a count under `jobHistory`. The test for a history row already stores an entry of this shape, with 出纳 and a count of 3, so the format is nothing new, and that test can use the helper too. The one entry that deliberately has no count is still written out by hand, because the bare "出纳:" is part of what is checked there.

The local lambda `names` becomes the fixture method `historyEntries`, since several tests now need it. It still reads the count through `fnd::member`, so an entry without a count does not go through `operator[]` on a missing key. It cannot distinguish a missing list from an empty one, so the checks that care about that keep calling `history` and comparing with null or with an empty array. Signing in becomes `signIn`, which writes the same user record that the batch test and the history test each write by hand today.

The recording test keeps its four keywords and the byte length as the total, so it still ends with 税务:6, 审计:6 and 出纳:6. The check that opening with an empty keyword leaves nothing stored stays there too, because it needs a reply with a hit and an untouched history.

The repeat test starts from those same three entries, now stored directly, and every search replies with a total of 99. Searching 审计 gives 审计:99, 税务:6, 出纳:6, which is what the present lines expect. I then repeat 出纳, which is last at that point, and expect 出纳:99, 审计:99, 税务:6. Starting from a full list matters here, because a repeat that was added a second time would push another entry out.

For later pages, the comment today promises that nothing is recorded "even with another text in the field", yet no step there puts another text into the field. I drop that claim instead of building a case on behaviour I would have to guess. In exchange the test checks that the two pulls ask from "20" and from "40". Without that, a pull that went back to the first window would not be noticed as such, and the rule about later pages would not really be exercised. The hits of the two pages get different ids, so the second page is plainly new content.

The search without results currently runs only against an emptied list, where it can show that nothing is added but not that an existing entry is left alone. I keep that check and add a second one. With 审计:6 and 出纳:3 stored, searching 出纳 with an empty reply has to leave exactly 审计:6 and 出纳:3. An implementation that moved the keyword as soon as the search started would pass the present check and fail this one.

Separate users are only checked today as signed out against user 10001. That would also pass if every signed-in user shared a single list under that key. I let 10001 search 会计 and then 10002 search 审计 on the same screen, and expect one entry under each user's key, while the signed-out 出纳:3 stays as it was. The key for 10002 follows the pattern that `jobHistory_10001` already shows.

Clearing keeps the setup it has now: the screen is opened signed out, the user signs in, and a search for 会计 creates the list that the clear button removes. I could store the user's list directly, but then the test would depend on when the screen reads its history, which I would have to check first. Repeating a few setup lines is cheaper, and the two checks just before the keyword view is opened stay in place.

The suggestion test reads only the name of the first history entry. The suggestion arrives with a count of "12", while the search it starts brings one hit and therefore a total of 1. An entry 软件测试:12 would pass today just as 软件测试:1 does. The header says that `recordSearchHistory` stores the reply's total, so comparing the whole list with 软件测试:1 pins the right number, and it also rules out a second entry.

Nothing outside the tests changes, and the only new include is `<utility>`, for the pairs that `storeHistory` takes. The old test name disappears, so a run that filters on it would have to use the new names. Opening the screen several times instead of once costs some running time, because each search waits for the screen to settle. I accept that, since each failure then names its rule.

@@ -49,6 +49,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using loopback::Reply;
 
@@ -191,6 +192,36 @@
     static fnd::Value history(const std::string& key = "jobHistory")
     {
         return fnd::UserDefaults::standard().objectForKey(key).value_or(fnd::Value());
+    }
+
+    // Flattens the stored entries to name and count, in the order they are kept. An entry without
+    // a count ends in a bare colon, as in "出纳:". A test that has to tell a missing list from an
+    // empty one asks history itself.
+    static std::vector<std::string> historyEntries(const std::string& key = "jobHistory")
+    {
+        const auto held = history(key);
+        std::vector<std::string> entries;
+        for (const auto& entry : held) {
+            // An entry may lack its count: a missing key must not be read through operator[].
+            const auto* count = fnd::member(entry, "count");
+            entries.push_back(entry["name"].get<std::string>() + ":" + (count ? fnd::stringValue(*count) : std::string()));
+        }
+        return entries;
+    }
+
+    // Replaces the signed-out history, so that a test can start from a list it did not search for.
+    static void storeHistory(std::initializer_list<std::pair<const char*, int>> entries)
+    {
+        fnd::Value list = fnd::Value::array();
+        for (const auto& [name, count] : entries)
+            list.push_back({ { "name", name }, { "count", count } });
+        Common::setObjectToUserDefaultsWithKey(list, "jobHistory");
+    }
+
+    // Stores the user record that a sign-in leaves behind; a second call changes the user.
+    static void signIn(const char* userId)
+    {
+        Common::setObjectToUserDefaultsWithKey(fnd::Value { { "userId", userId }, { "skin", "1" } }, "UserData");
     }
 
     // Asks the screen as the table's data source for each row, so the texts do not depend on which
@@ -681,7 +712,7 @@
 
     // Signing in is imitated by writing the user record directly, so the next tap finds a user id
     // without the sign-in screen having done anything.
-    Common::setObjectToUserDefaultsWithKey(fnd::Value { { "userId", "42" }, { "skin", "1" } }, "UserData");
+    signIn("42");
     ui::Driver::tap(*search->sendResume());
     testing_support::runUntilQuiet(0.5);
     auto batch = std::dynamic_pointer_cast<SendResumeVC>(navigation->topViewController());
@@ -724,19 +755,12 @@
     EXPECT_EQ(rerun["endIndex"], "20");
 }
 
-// Walks through the history rules in one test: recording, order, limit, repeats, later pages,
-// searches without results and separate users. The steps build on each other, so the stored lists
-// carry over from one to the next.
-TEST_F(SearchScreen, HistoryRecordsOnceASearchBringsResultsAndKeepsThreePerUser)
-{
-    answer([](long long begin) {
-        return begin < 40 ? searchScreenPage({ hit("A", "0") }) : searchScreenPage({});
-    });
+// Every search here brings a hit, so each keyword is recorded except the empty one that opens the
+// screen.
+TEST_F(SearchScreen, HistoryKeepsTheThreeNewestKeywordsWithTheirTotals)
+{
     service.on("/job/search", [](const loopback::ReceivedRequest& request) {
         const auto keyword = (*request.parameter)["keyWord"].get<std::string>();
-        const auto begin = fnd::intValue((*request.parameter)["beginIndex"]);
-        if (keyword == "无结果" || begin >= 40)
-            return Reply::success(searchScreenPage({}));
         fnd::Value reply = searchScreenPage({ hit("A", "0") });
         // The total is the byte length of the keyword, which gives each entry a count to
         // recognise: a two-character Chinese word takes 6 bytes in UTF-8, hence "税务:6".
@@ -745,54 +769,93 @@
     });
     open();
     EXPECT_TRUE(history().is_null()) << "the empty keyword records nothing";
-    // Flattens entries to name and count. An entry without a count ends in a bare colon, as in
-    // "出纳:".
-    auto names = [](const fnd::Value& list) {
-        std::vector<std::string> out;
-        for (const auto& entry : list) {
-            // An entry may lack its count: a missing key must not be read through operator[].
-            const auto* count = fnd::member(entry, "count");
-            out.push_back(entry["name"].get<std::string>() + ":" + (count ? fnd::stringValue(*count) : std::string()));
-        }
-        return out;
-    };
     // Four keywords against a limit of three, newest first: 税务, 审计 and 出纳 remain, and 会计 drops
     // out.
     for (const char* keyword : { "会计", "出纳", "审计", "税务" }) {
         searchOnce([&] { search->didSelectBtnHot(keyword); });
     }
-    EXPECT_EQ(names(history()), (std::vector<std::string> { "税务:6", "审计:6", "出纳:6" })) << "the oldest is dropped";
-
-    service.on("/job/search", [](const loopback::ReceivedRequest& request) {
-        const auto begin = fnd::intValue((*request.parameter)["beginIndex"]);
-        fnd::Value reply = begin >= 40 ? searchScreenPage({}) : searchScreenPage({ hit("B", "0") });
-        reply["total"] = 99;
-        return Reply::success(reply);
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "税务:6", "审计:6", "出纳:6" })) << "the oldest is dropped";
+}
+
+// Starts from a full history, so a repeat that was added a second time would push an entry out.
+TEST_F(SearchScreen, ARepeatedKeywordMovesToTheFrontOfTheHistoryWithItsNewTotal)
+{
+    storeHistory({ { "税务", 6 }, { "审计", 6 }, { "出纳", 6 } });
+    answer([](long long) {
+        fnd::Value page = searchScreenPage({ hit("B", "0") });
+        page["total"] = 99;
+        return page;
     });
+    open();
     // A keyword already in the list is not added twice. It moves to the front and takes the new
     // total of 99.
     searchOnce([&] { search->didSelectBtnHot("审计"); });
-    EXPECT_EQ(names(history()), (std::vector<std::string> { "审计:99", "税务:6", "出纳:6" })) << "moved, count updated";
-    // Later pages of the same search record nothing, even with another text in the field.
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "审计:99", "税务:6", "出纳:6" })) << "moved, count updated";
+    searchOnce([&] { search->didSelectBtnHot("出纳"); });
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "出纳:99", "审计:99", "税务:6" })) << "the last one moves too";
+}
+
+// The keyword is recorded with the first page of its search; the pages after it add nothing.
+TEST_F(SearchScreen, LaterPagesOfASearchRecordNothing)
+{
+    answer([](long long begin) {
+        return begin < 40 ? searchScreenPage({ hit("P" + std::to_string(begin), "0") }) : searchScreenPage({});
+    });
+    open();
+    searchOnce([&] { search->didSelectBtnHot("审计"); });
+    ASSERT_EQ(historyEntries(), (std::vector<std::string> { "审计:1" }));
+    // Emptied behind the screen's back, so that anything a later page recorded would show.
     Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "jobHistory");
     // After the search for 审计 the window begins at 20. This pull asks for it and gets a hit, and
     // the next asks from 40 and gets an empty page; neither writes to the emptied history.
     searchOnce([&] { search->BdhDtmIShZYWTJbd(); });
+    EXPECT_EQ(searches().back()["beginIndex"], "20");
     searchOnce([&] { search->BdhDtmIShZYWTJbd(); });
+    EXPECT_EQ(searches().back()["beginIndex"], "40");
     EXPECT_EQ(history(), fnd::Value::array());
-    service.on("/job/search", Reply::success(searchScreenPage({})));
+}
+
+// The fixture's default reply finds nothing, so no search here may touch the history, whether its
+// keyword is new or already kept.
+TEST_F(SearchScreen, ASearchWithoutResultsLeavesTheHistoryAsItWas)
+{
+    open();
+    Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "jobHistory");
     searchOnce([&] { search->didSelectBtnHot("无结果"); });
     EXPECT_EQ(history(), fnd::Value::array()) << "a search without results records nothing";
 
-    // Each user keeps a history of their own; clearing removes only the current one.
+    storeHistory({ { "审计", 6 }, { "出纳", 3 } });
+    searchOnce([&] { search->didSelectBtnHot("出纳"); });
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "审计:6", "出纳:3" })) << "a kept keyword stays in its place";
+}
+
+// The user id decides the key, so a keyword goes to the list of whoever is signed in when it is
+// searched. Two users are needed to show that signed-in users do not share one list.
+TEST_F(SearchScreen, EachUserRecordsInAHistoryOfTheirOwn)
+{
+    storeHistory({ { "出纳", 3 } });
+    answer([](long long) { return searchScreenPage({ hit("C", "0") }); });
+    open();
+    signIn("10001");
+    searchOnce([&] { search->didSelectBtnHot("会计"); });
+    signIn("10002");
+    searchOnce([&] { search->didSelectBtnHot("审计"); });
+    EXPECT_EQ(historyEntries("jobHistory_10001"), (std::vector<std::string> { "会计:1" }));
+    EXPECT_EQ(historyEntries("jobHistory_10002"), (std::vector<std::string> { "审计:1" }));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "出纳:3" })) << "the signed-out list is untouched";
+}
+
+// The clear button stands under the history of the keyword view and removes the current user's
+// list, while the signed-out list, whose entry has no count, stays.
+TEST_F(SearchScreen, ClearingRemovesOnlyTheHistoryOfTheSignedInUser)
+{
     Common::setObjectToUserDefaultsWithKey(fnd::Value::array({ { { "name", "出纳" } } }), "jobHistory");
-    // From here on the user id decides the key, so recording goes to jobHistory_10001 and the
-    // signed-out list has to stay untouched.
-    Common::setObjectToUserDefaultsWithKey(fnd::Value { { "userId", "10001" }, { "skin", "1" } }, "UserData");
-    service.on("/job/search", Reply::success(searchScreenPage({ hit("C", "0") })));
+    answer([](long long) { return searchScreenPage({ hit("C", "0") }); });
+    open();
+    signIn("10001");
     searchOnce([&] { search->didSelectBtnHot("会计"); });
-    EXPECT_EQ(names(history("jobHistory_10001")), (std::vector<std::string> { "会计:1" }));
-    EXPECT_EQ(names(history()), (std::vector<std::string> { "出纳:" }));
+    EXPECT_EQ(historyEntries("jobHistory_10001"), (std::vector<std::string> { "会计:1" }));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "出纳:" }));
     // An empty field selects the keyword view, where section 2 is the history; with text in it the
     // table would show suggestions.
     search->searchBar()->setText("");
@@ -808,7 +871,7 @@
     clear->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // Clearing removes the stored key altogether, so null is expected here and not an empty array.
     EXPECT_TRUE(history("jobHistory_10001").is_null());
-    EXPECT_EQ(names(history()), (std::vector<std::string> { "出纳:" }));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "出纳:" }));
     // With no entries the section takes up no room: the header of 30 and the footer of 100, which
     // holds the clear button, both drop to 0.
     EXPECT_EQ(search->tableViewNumberOfRowsInSection(table, 2), 0);
@@ -820,7 +883,7 @@
 // before the screen opens, so it does not depend on an earlier search.
 TEST_F(SearchScreen, AHistoryRowSearchesItsName)
 {
-    Common::setObjectToUserDefaultsWithKey(fnd::Value::array({ { { "name", "出纳" }, { "count", 3 } } }), "jobHistory");
+    storeHistory({ { "出纳", 3 } });
     open();
     ui::Driver::tap(*search->searchBar());
     search->tableViewDidSelectRowAtIndexPath(*search->resultTable(), { 2, 0 });
@@ -982,8 +1045,8 @@
     EXPECT_EQ(searches().back()["keyWord"], "");
     EXPECT_EQ(searches().back()["jobNames"], "软件测试");
     EXPECT_EQ(search->searchBar()->text(), "软件测试");
-    ASSERT_TRUE(history().is_array());
-    EXPECT_EQ(history()[0]["name"], "软件测试");
+    // The count kept is the total of the search, which is 1, and not the 12 of the suggestion.
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "软件测试:1" }));
 }
 
 // Neither a refusal nor a lost connection adds suggestions, and the progress overlay must not be
